The build should catch mistakes in the fixed command bytes, not leave them for a test run or a printer. Today the compile-time check on the plane selections compares two hand-written numbers with each other. A row with a forgotten letter, or two rows of equal length in swapped places, therefore still compiles and selects the wrong planes. The sizes promised for the page header, the skip command and the band chunk header are not checked against the templates either. Make such mismatches fail compilation. The bytes that callers get today must stay exactly the same.

The selection table is indexed directly by the Selection value, so a row's position decides which planes a caller gets. The only guard is selectionsConsistent, which requires that bytes[3] plus 5 equals length and that bytes[4] is zero. Its comment says that the length field must match the letters behind it, but the function never looks at a letter. Both numbers it compares are typed by hand in the same row, so one miscount can easily end up in both.

The first gap is a forgotten letter. Suppose the CMYKk row is written with length field 5 and length 10, but only with 'C', 'M', 'Y' and 'K'. The array has fifteen bytes and the rest is filled with zeros, so the tenth byte is 0. The present check computes 5 + 5 == 10 and accepts the row, and selectionCommand would hand out a command that ends in a zero byte. If I also test the bytes themselves, index 9 lies inside the length but holds zero, so the row is rejected.

The second gap is order. If the CMYK and CMYk rows trade places, both still have length field 4 and length 9, so the present check passes. A request for kSelectCMYK, whose value is 4, would then return the letters with a light 'k'. The unit tests compare the bytes for each selection and would probably notice, but that is one step later than necessary for data that is entirely constant.

To make order checkable, each row has to say which selection it is meant to be. I put the Selection enumerator at the front of SelectionTemplate and require it to equal the row index. The alternative is a second list of expected letters beside the table, but that states every selection twice and has to be maintained in parallel. A label can still be typed wrongly, yet it stands right next to its letters, where a reader sees the contradiction, and the position no longer has to be counted.

I also consider building each row from a string such as "CMYk", so that the lengths are computed. That would remove the miscount altogether, but it would not help with order, and the ten-plane row with its kSplit letters would need special handling. Keeping the literal bytes leaves the table readable as what goes to the printer, so I strengthen the check and leave the representation alone.

The letter test works in both directions: a byte from index 5 onwards must be non-zero exactly when its index is below length. This catches a missing letter and also a surplus letter that the length does not count. It needs an upper bound first, because a row that claims 16 bytes with all fifteen filled would otherwise pass the loop. So length must not exceed the array size, which becomes a named constant shared by the struct and the check. The row must also open with ESC ( L, since a mistyped head is just as wrong as a mistyped letter.

The writers have a similar weakness. writePageHeader copies six bytes, then five, puts the height at dst[11] and returns kPageHeaderSize, but nothing ties that constant to the templates. I assert that the two arrays plus the payload length announced by kBandHeightHead add up to kPageHeaderSize, and that the length field of kPageStart matches its own size. For buildSkipCommand the head plus its announced payload must equal kSkipCommandSize. kBandChunkHeader takes its dimension from kBandChunkHeaderSize, so a larger constant would silently append zeros; an assertion against the frame size rules that out.

Nothing changes at run time. The command letters, the length fields and the copying loops keep their values, and selectionCommand still returns bytes and length from the same two members. The extra member makes the table slightly larger, which is harmless because the struct is local to this namespace block. All the new conditions are constant expressions, so they cost nothing in the emitted code, and plain loops in constexpr functions are already used here.

The existing unit tests should keep passing without adjustment: they compare the selection bytes and the returned sizes, and those are what must not move. A failed static_assert cannot be expressed as an ordinary unit test, so the present table compiling is the positive case. When I check the change by hand, I should swap two rows of equal length and drop one letter, and confirm that each mistake stops the build.

@@ -6,6 +6,8 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kOpen = 0x28;
+// ESC ( <letter> <length lo> <length hi>: what stands before every payload.
+constexpr int16_t kFrameSize = 5;
 
 // ESC ( I with its payload 01: opens a page.
 constexpr uint8_t kPageStart[6] = {kEsc, kOpen, 0x49, 0x01, 0x00, 0x01};
@@ -17,37 +19,54 @@
 // Letters with bit 7 set name the second output plane of a split source plane.
 constexpr uint8_t kSplit = 0x80;
 
+constexpr int16_t kSelectionMaxSize = 15;
+
 struct SelectionTemplate {
-    uint8_t bytes[15];
+    Selection selection;  // the row's own index, checked below
+    uint8_t bytes[kSelectionMaxSize];
     int16_t length;
 };
 
 constexpr SelectionTemplate kSelections[kSelectionCount] = {
-    {{kEsc, kOpen, 0x4C, 1, 0, 'K'}, 6},
-    {{kEsc, kOpen, 0x4C, 1, 0, 'k'}, 6},
-    {{kEsc, kOpen, 0x4C, 2, 0, 'K', 'k'}, 7},
-    {{kEsc, kOpen, 0x4C, 3, 0, 'C', 'M', 'Y'}, 8},
-    {{kEsc, kOpen, 0x4C, 4, 0, 'C', 'M', 'Y', 'K'}, 9},
-    {{kEsc, kOpen, 0x4C, 4, 0, 'C', 'M', 'Y', 'k'}, 9},
-    {{kEsc, kOpen, 0x4C, 5, 0, 'C', 'M', 'Y', 'K', 'k'}, 10},
-    {{kEsc, kOpen, 0x4C, 5, 0, 'C', 'M', 'Y', 'k', 'H'}, 10},
-    {{kEsc, kOpen, 0x4C, 6, 0, 'C', 'M', 'Y', 'c', 'm', 'k'}, 11},
-    {{kEsc, kOpen, 0x4C, 6, 0, 'c', 'm', 'Y', 'k', 'H', 'h'}, 11},
-    {{kEsc, kOpen, 0x4C, 10, 0, 'C', 'M', 'Y', 'k', 'H', 'C' | kSplit, 'M' | kSplit, 'Y' | kSplit,
+    {kSelectK, {kEsc, kOpen, 0x4C, 1, 0, 'K'}, 6},
+    {kSelectLightK, {kEsc, kOpen, 0x4C, 1, 0, 'k'}, 6},
+    {kSelectKk, {kEsc, kOpen, 0x4C, 2, 0, 'K', 'k'}, 7},
+    {kSelectCMY, {kEsc, kOpen, 0x4C, 3, 0, 'C', 'M', 'Y'}, 8},
+    {kSelectCMYK, {kEsc, kOpen, 0x4C, 4, 0, 'C', 'M', 'Y', 'K'}, 9},
+    {kSelectCMYk, {kEsc, kOpen, 0x4C, 4, 0, 'C', 'M', 'Y', 'k'}, 9},
+    {kSelectCMYKk, {kEsc, kOpen, 0x4C, 5, 0, 'C', 'M', 'Y', 'K', 'k'}, 10},
+    {kSelectCMYkH, {kEsc, kOpen, 0x4C, 5, 0, 'C', 'M', 'Y', 'k', 'H'}, 10},
+    {kSelectCMYcmk, {kEsc, kOpen, 0x4C, 6, 0, 'C', 'M', 'Y', 'c', 'm', 'k'}, 11},
+    {kSelectcmYkHh, {kEsc, kOpen, 0x4C, 6, 0, 'c', 'm', 'Y', 'k', 'H', 'h'}, 11},
+    {kSelectTenPlane,
+     {kEsc, kOpen, 0x4C, 10, 0, 'C', 'M', 'Y', 'k', 'H', 'C' | kSplit, 'M' | kSplit, 'Y' | kSplit,
       'k' | kSplit, 'H' | kSplit},
      15},
 };
 
-// Every template's length field must match the letters behind it.
+// A row must stand at its selection's index, open as ESC ( L, and hold a letter
+// in every byte its length field counts and zeros behind them.
+constexpr bool rowConsistent(const SelectionTemplate& t, int16_t row) {
+    if (t.selection != row) return false;
+    if (t.bytes[0] != kEsc || t.bytes[1] != kOpen || t.bytes[2] != 0x4C) return false;
+    if (t.bytes[3] + kFrameSize != t.length || t.bytes[4] != 0) return false;
+    if (t.length > kSelectionMaxSize) return false;
+    for (int16_t i = kFrameSize; i < kSelectionMaxSize; ++i)
+        if ((t.bytes[i] != 0) != (i < t.length)) return false;
+    return true;
+}
+
 constexpr bool selectionsConsistent() {
-    for (const SelectionTemplate& t : kSelections)
-        if (t.bytes[3] + 5 != t.length || t.bytes[4] != 0) return false;
+    for (int16_t row = 0; row < kSelectionCount; ++row)
+        if (!rowConsistent(kSelections[row], row)) return false;
     return true;
 }
 static_assert(selectionsConsistent());
 
 }  // namespace
 
+// A bare frame; a larger size would put stray zeros behind it.
+static_assert(kBandChunkHeaderSize == kFrameSize);
 const uint8_t kBandChunkHeader[kBandChunkHeaderSize] = {kEsc, kOpen, 0x46, 0x00, 0x00};
 
 CommandBytes selectionCommand(Selection selection) {
@@ -57,6 +76,9 @@
 }
 
 int16_t writePageHeader(int16_t bandHeight, uint8_t* dst) {
+    static_assert(sizeof(kPageStart) == kFrameSize + kPageStart[3]);
+    static_assert(sizeof(kPageStart) + sizeof(kBandHeightHead) + kBandHeightHead[3] ==
+                  kPageHeaderSize);
     for (int i = 0; i < 6; ++i) dst[i] = kPageStart[i];
     for (int i = 0; i < 5; ++i) dst[6 + i] = kBandHeightHead[i];
     dst[11] = static_cast<uint8_t>(bandHeight & 0xFF);
@@ -64,6 +86,7 @@
 }
 
 int16_t buildSkipCommand(int16_t count, uint8_t* dst) {
+    static_assert(sizeof(kSkipHead) + kSkipHead[3] == kSkipCommandSize);
     if (count <= 0) return 0;
     for (int i = 0; i < 5; ++i) dst[i] = kSkipHead[i];
     dst[5] = static_cast<uint8_t>(count >> 8);
